A printout gives the two given properties and the ten values in both unit systems, but not the atmospheric pressure they belong to. A page printed after the pressure has been changed therefore looks like one for standard air, and its values cannot be checked later. Such a printout should state its pressure in psia and kPa, display units first. Printouts at standard pressure should stay as they are.

Printout starts with two empty lines, the two GivenLine results and two more empty lines, then adds the property lines in the display units and in the other units. The state it receives also carries patm, and Printout never reads it. The moist-air relations depend on pressure, so two given properties do not fix the remaining values on their own. A reader of the page has no hint that a pressure other than the standard one was in force.

I want the pressure next to the givens, because it is an input of the same kind. The empty line right after the second given is a good place: if the pressure text goes there, the page keeps its line count and both property blocks keep their positions. Inserting an extra line would move everything below it only on some pages. One empty line still separates the pressure from the first block.

At the standard atmosphere that line stays empty, so an ordinary printout is identical to today's. I compare patm directly with EngineConstants::kStandardAtmosphere, since that constant is both the default and the value that the New command restores. A pressure entered in kPa may land very close to the constant without being equal to it. In that case the line appears and may read 14.696 psia, which is harmless and still true. A tolerance would hide a real, if small, difference and would need a limit that I cannot justify.

The engine keeps patm in psia whatever the unit system, so InOtherUnits does not convert it and the SI figure has to come from KilopascalsFromPatm. I choose the unit from the state's unit field. Printout then needs the converted state twice, for the pressure line and for the second block, so I compute it once and use it for both. Take an English state with patm at 12.228. Today the fifth line is empty. With the change it reads "     Patm     12.228 psia  =  84.331 kPa", because 12.228 times the pressure factor 6896.552, divided by 1000, is about 84.331. The same air shown in SI gives "     Patm     84.331 kPa  =  12.228 psia". With patm at 14.696 the fifth line is empty before and after.

A test should pin the fifth line for a non-standard pressure in both unit systems, and check that the number of lines equals that of a standard printout. It should also check that the fifth line is empty at the standard atmosphere, including when both given indexes are 0. PrintReport passes on whatever Printout builds, so the line should reach the printer without further work. I leave the saved report entry alone, because its layout is a record format that existing report files already follow.

@@ -38,6 +38,22 @@
 
 std::string GivenLine(int index) { return "     Given  " + std::string(engine::Label(index)); }
 
+// The atmospheric pressure in the state's display units. The engine keeps patm in psia whatever
+// those are, so only the SI text needs a conversion.
+std::string PressureText(const engine::EngineState& state) {
+  constexpr const char* kMask = "####.###";
+  if (state.unit == engine::UnitSystem::SI)
+    return engine::FormatNumber(kMask, engine::KilopascalsFromPatm(state.patm)) + " kPa";
+  return engine::FormatNumber(kMask, state.patm) + " psia";
+}
+
+// The pressure that the values belong to, in the display units and then in the others; empty at
+// the standard atmosphere, which a printout does not mention.
+std::string PressureLine(const engine::EngineState& state, const engine::EngineState& other) {
+  if (state.patm == engine::EngineConstants::kStandardAtmosphere) return "";
+  return "     Patm   " + PressureText(state) + "  =" + PressureText(other);
+}
+
 // The entry file is made anew, so that nothing another user planted under its
 // name (a link to a file of ours) is written through.
 bool WriteEntry(const std::vector<std::string>& lines) {
@@ -71,10 +87,13 @@
 }
 
 std::vector<std::string> Printout(const engine::EngineState& state, int firstGiven, int secondGiven) {
-  std::vector<std::string> lines = {"", "", GivenLine(firstGiven), GivenLine(secondGiven), "", ""};
+  const engine::EngineState other = engine::InOtherUnits(state);
+  // The pressure line is there even when it is empty, so both blocks keep their place on the page.
+  std::vector<std::string> lines = {
+      "", "", GivenLine(firstGiven), GivenLine(secondGiven), PressureLine(state, other), ""};
   AppendPropertyLines(lines, state);
   lines.insert(lines.end(), 2, "");
-  AppendPropertyLines(lines, engine::InOtherUnits(state));
+  AppendPropertyLines(lines, other);
   lines.push_back("");
   return lines;
 }
